The address tests check clean-up and origin separately, but nothing checks which server a pasted address names once it has been cleaned up. A stray tab in the port or a line break in the host matters precisely because of the origin that comes out. Please cover that path from pasted text to origin, including pastes that give no origin. Also cover a non-ASCII host that ends at a fragment, and origins for user info with an explicit port, an IPv6 host without a port, and a host followed directly by a query. When an origin check fails, the message should spell out both origins readably.

The file comment describes two sets of table tests, one for NormalizeUrl and one for OriginOf. Each is useful alone, but the origin is what decides where a redirect may go, and an address a person pastes has to be cleaned up before it is fit to send. The combined result is therefore what matters, and no row pins it down today.

The origin test passes GetParam().url straight to OriginOf, so its rows hold addresses that are already clean. If the two functions came to disagree about a cleaned address, for instance about a host that had a line break in it, both tables could still pass as long as neither held that input. A table that starts from pasted text and ends at an origin closes that gap directly.

I want this as a suite of its own rather than as dirty inputs in the OriginOf table. OriginOf makes no promise to clean its input, so a tab in one of its rows would test something the header does not offer. In the new suite the test calls OriginOf(NormalizeUrl(pasted)), and its row type calls the input pasted, so the order of the two steps is plain.

Take "http://a.test:80\t80/" as an example. The header says that tabs inside the text are dropped, so NormalizeUrl gives "http://a.test:8080/", and the origin is http, a.test and 8080. Under the present tests this input never reaches OriginOf in any form. Under the new suite, the row fails if the tab is encoded instead of dropped, or if the port is cut at 80.

The zero byte needs care in the row itself. A plain literal converted to std::string would stop at that byte, and the row would quietly test nothing. I build the string with an explicit length: "http://a.test" has 13 characters, the zero byte is one more and "junk" has four, which makes 18. The text ends at the zero byte, so the expected origin is http, a.test and 80.

Some pastes must give no origin, and these deserve rows too. Text made only of blanks cleans up to an empty string, and so does text whose first byte is zero, although a complete address follows that byte. "a.test/p q" becomes "a.test/p%20q", which still has no scheme. All three expect std::nullopt, so clean-up must not turn an unusable paste into something that looks like an address.

One row has a space and non-ASCII bytes in the path. Its origin does not depend on how the bytes D6 D0 are converted, because everything non-ASCII after the host is percent-encoded. I leave non-ASCII hosts out of the combined table: the header says how NormalizeUrl writes them but not in what form OriginOf returns them, and a test should not invent that answer.

The header does settle one more point about non-ASCII hosts in the clean-up itself. It says the host runs to the next "/", "?" or "#". The neighbouring rows cover a host that ends at a query and one that ends at a path, but the fragment in the path row comes long after the host is over. With "http://\xD6\xD0.test#\xD6\xD0", the first pair of bytes must become raw UTF-8 and the second "%E4%B8%AD". An implementation that forgot "#" would leave both raw, and the new row would catch that.

The OriginOf table gains three combinations close to its IPv6 row. User info together with an explicit port puts a colon on both sides of the "@", so the port must come from the right one. An IPv6 host without a port is full of colons that are not port separators, and over https it must yield 443. A host followed directly by "?" must not carry the query into its name.

Failure output needs attention as well. Origin declares only a defaulted operator== and no printer, so GoogleTest falls back to dumping its bytes, which tells a reader little about which part is wrong. A PrintTo overload would have to sit in the namespace of Origin to be found, and it could then clash with one in another test file. A small local function, Spelt, avoids that: it returns text such as "http://a.test:80", or "no origin" for an empty optional. Both origin tests stream it after the comparison, and EXPECT_EQ still compares the whole optional, so the check is as strict as before.

Every expectation here rests on the contract in the header or on the pattern of the existing rows, so I expect all of them to hold without any change to the functions. That still has to be confirmed by running the suite, above all for the host that runs straight into a query, since it depends on how OriginOf parses. The file comment also has to mention the combined table, because it would otherwise describe only two of the three.

@@ -1,6 +1,7 @@
 /*
- * Table tests for NormalizeUrl, which cleans up a pasted address, and for OriginOf, which names an
- * address's scheme, host and port. test::RowName names each case after its row.
+ * Table tests for NormalizeUrl, which cleans up a pasted address, for OriginOf, which names an
+ * address's scheme, host and port, and for the two in turn, which take a pasted address to its
+ * origin. test::RowName names each case after its row.
  */
 #include "platform/request_address.h"
 
@@ -54,6 +55,8 @@
     {"NonAsciiHostKeptAsUtf8", "http://\xD6\xD0.test/", "http://\xE4\xB8\xAD.test/"},
     {"NonAsciiHostEndsAtQuery", "http://\xD6\xD0.test?\xD6\xD0",
      "http://\xE4\xB8\xAD.test?%E4%B8%AD"},
+    {"NonAsciiHostEndsAtFragment", "http://\xD6\xD0.test#\xD6\xD0",
+     "http://\xE4\xB8\xAD.test#%E4%B8%AD"},
     {"NonAsciiPathQueryFragmentEncoded", "http://a.test/\xD6\xD0?q=\xD6\xD0#\xD6\xD0",
      "http://a.test/%E4%B8%AD?q=%E4%B8%AD#%E4%B8%AD"},
     {"NonAsciiWithoutSchemeEncoded", "\xD6\xD0/p", "%E4%B8%AD/p"},
@@ -61,6 +64,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NormalizeUrlRows, testing::ValuesIn(kNormalizeRows),
                          test::RowName<NormalizeRow>);
+
+// An origin as a URL spells it, for failure messages: Origin has no printer of its own, so
+// GoogleTest would show only its bytes.
+std::string Spelt(const std::optional<Origin>& origin) {
+    if (!origin) {
+        return "no origin";
+    }
+    return origin->scheme + "://" + origin->host + ":" + origin->port;
+}
 
 struct OriginRow {
     const char* name;
@@ -71,7 +83,9 @@
 class OriginOfRows : public testing::TestWithParam<OriginRow> {};
 
 TEST_P(OriginOfRows, NamesSchemeHostAndPort) {
-    EXPECT_EQ(OriginOf(GetParam().url), GetParam().expected);
+    const std::optional<Origin> origin = OriginOf(GetParam().url);
+    EXPECT_EQ(origin, GetParam().expected)
+        << Spelt(origin) << " instead of " << Spelt(GetParam().expected);
 }
 
 // As the rows expect, the default port is filled in, scheme and host are lowered, user info is
@@ -83,7 +97,10 @@
     {"ExplicitPort", "http://a.test:8080/p", Origin{"http", "a.test", "8080"}},
     {"DefaultPortSpeltOut", "http://a.test:80/", Origin{"http", "a.test", "80"}},
     {"UserInfoLeftOut", "http://u:p@a.test/", Origin{"http", "a.test", "80"}},
+    {"UserInfoBeforeExplicitPort", "http://u:p@a.test:8080/", Origin{"http", "a.test", "8080"}},
     {"Ipv6Literal", "http://[::1]:81/", Origin{"http", "[::1]", "81"}},
+    {"Ipv6DefaultPort", "https://[::1]/", Origin{"https", "[::1]", "443"}},
+    {"HostEndsAtQuery", "http://a.test?q", Origin{"http", "a.test", "80"}},
     {"OtherScheme", "ftp://a.test/", std::nullopt},
     {"FileScheme", "file:///etc/hostname", std::nullopt},
     {"RelativePath", "/p?q", std::nullopt},
@@ -94,5 +111,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, OriginOfRows, testing::ValuesIn(kOriginRows),
                          test::RowName<OriginRow>);
 
+struct PastedOriginRow {
+    const char* name;
+    std::string pasted;
+    std::optional<Origin> expected;
+};
+
+class PastedOriginRows : public testing::TestWithParam<PastedOriginRow> {};
+
+TEST_P(PastedOriginRows, NamesTheOriginOnceCleanedUp) {
+    const std::optional<Origin> origin = OriginOf(NormalizeUrl(GetParam().pasted));
+    EXPECT_EQ(origin, GetParam().expected)
+        << Spelt(origin) << " instead of " << Spelt(GetParam().expected);
+}
+
+// As the rows expect, what clean-up drops leaves no trace in the origin, what it encodes in the
+// path does not reach the origin, and a paste without a scheme still has none afterwards.
+const std::vector<PastedOriginRow> kPastedOriginRows = {
+    {"BlanksAtBothEnds", " \t http://a.test/p \r\n", Origin{"http", "a.test", "80"}},
+    {"ControlCharactersAtBothEnds", "\x01HTTP://A.Test:80/\x7F", Origin{"http", "a.test", "80"}},
+    {"TabInScheme", "ht\ttps://a.test/", Origin{"https", "a.test", "443"}},
+    {"LineBreakInHost", "http://a.\r\ntest/p", Origin{"http", "a.test", "80"}},
+    {"TabInPort", "http://a.test:80\t80/", Origin{"http", "a.test", "8080"}},
+    {"ZeroByteAfterHost", std::string("http://a.test\0junk", 18), Origin{"http", "a.test", "80"}},
+    {"NonAsciiAndSpaceInPath", "http://a.test/\xD6\xD0 p", Origin{"http", "a.test", "80"}},
+    {"ZeroByteFirst", std::string("\0http://a.test/", 15), std::nullopt},
+    {"OnlyBlanks", " \t\r\n ", std::nullopt},
+    {"SpaceWithoutScheme", "a.test/p q", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, PastedOriginRows, testing::ValuesIn(kPastedOriginRows),
+                         test::RowName<PastedOriginRow>);
+
 }  // namespace
 }  // namespace tarvo::platform
